The tests for the wound cycle, the kill points and the turn animations each go through several species inside one test. When a fatal check fails for one species, the test ends there and the species after it are not tried, so a single fault hides the state of the others. A species that does not load does not stop the test before its entries are used. Each species in these three tests should run and report separately, under a name that shows the species, with the same expected values as today. The names of these tests may change.

The wound, kill and turn tests share one shape. Each declares a local `Case` struct, fills a `cases` array, and loops over it with `SCOPED_TRACE`, `Start`, the checks and a closing `Unload`. All the species of a table therefore live in a single GoogleTest test, and they share one result.

That sharing hurts because each loop contains a fatal check. The wound and turn tests use `ASSERT_EQ(DrawnPictures().size(), 1u)` before they read element 0, and the kill test uses `ASSERT_EQ(n_->drops, 1)` before it reads `n_->dropList[0]`. These have to be fatal, since the next line indexes into what they check. But an `ASSERT` returns from the enclosing function, which here is the whole test and not the current round of the loop.

Take the kill test and suppose that the Koshare drops nothing, so `n_->drops` is 0. Under the present lines the Coyote passes, the Koshare fails its `ASSERT_EQ`, and the function returns. The Licue, the Rumany and the Xauhqui are never started. The report shows one failed test and gives no hint whether the other three species have the same fault, which is the first thing I would want to know.

The wound test behaves the same way. If the Coyote, its first row, drew two pictures in the last frame, `DrawnPictures().size()` would be 2, the check would fail, and the wound cycles of the Koshare, the Licue and the Xauhqui would go unchecked. The order of the rows decides how much a failure tells me, and it should not.

There is a second weakness at the top of each round. `Start` is called as a plain statement, and the next lines go straight to `Deliver`, `mob_.createMob` or `Hit`. I know that the fixture's loading step reports a missing library with an `ASSERT` of its own, which returns only from that step and leaves the entries null. The loop would then call through null pointers, and the test program would crash instead of reporting one failure.

The smallest idea is to keep the loops and move each body into a lambda, so that an `ASSERT` leaves only the lambda. That does not work with this fixture. `Start` gives up as soon as the running test has any fatal failure, and such a failure stays recorded until the test ends. After one failed species, the next would be loaded but not initialised. Turning the `ASSERT` checks into `EXPECT` is worse, because the reads after them depend on the checked size or count.

So each species needs a test of its own, and value-parameterised tests from GoogleTest provide exactly that. Every row becomes a parameter, gets a new fixture object with its own `SetUp` and `TearDown`, and has its own failure state. The trailing `Unload` in these three tests is then unnecessary, since the fixture's `TearDown` ends and frees the species that is still loaded.

The three tables have different columns, so I want one small class template, `PerSpeciesTest`, that takes the row type and adds `testing::WithParamInterface` to `SpeciesTest`. `testing::TestWithParam` is not an option, because it brings in its own `testing::Test` base and `SpeciesTest` already has one. An alias for each row type gives each table its suite name. The three tests also all act on the monster in slot 1, so the template offers its id as `MonsterId()`, in place of repeated `MobIdOf(c.code, 1)` calls.

By default GoogleTest numbers the parameters, and a failure in run 2 would send the reader back to the table to count rows. I prefer the species in the name. A small function object, `SpeciesName`, returns `info.param.species`, so the Licue's wound run appears as `Each/SpeciesWoundTest.AHitPlaysTheSpeciesWoundCycle/Licue`. This also replaces the `SCOPED_TRACE(c.species)` line. It is an object with a templated call operator and not a function template, because the instantiation macro needs an argument whose type is already known.

Parameter names must be unique within a suite and may hold only letters, digits and underscores. The species names satisfy this, and each species stands once in each of the three tables. If someone later adds a second row for the same species, GoogleTest refuses the duplicate when it registers the tests, so the mistake cannot pass silently.

For the start I use `ASSERT_NO_FATAL_FAILURE(Start(c.species, 0))`, with mode 1 in the kill test. If the library is missing, that run stops before the first entry is called and the remaining species still get their turn. It is a check on the test's own precondition, so nothing that passes today can fail because of it.

The expected values have to stay untouched. The wound pictures, the hit points, the kill points, the sound numbers and the turn pictures move to file scope exactly as they stand, and the checks keep their order and their messages. In the kill test I also keep the two assignments that zero `n_->soundCount` and `n_->drops` after the start. The sound count matters if starting a species queues a sound, and the drop count costs nothing.

One thing differs at run time: the second and later species now begin at the fixture's starting clock value and not wherever the previous species left the clock. The first row of each table already begins there today. The checks count drawn frames, pictures and sounds, not absolute times, so I expect no difference, but the run of the whole suite still has to confirm it.

With the new shape, the Koshare example gives five separate results: the Koshare's run fails at the drop check, and the Coyote, Licue, Rumany and Xauhqui runs each report their own outcome. Together the three tables yield twelve tests, four for wounds, five for kills and three for turns. The cost is that the set-up runs once for each of them, and that anyone who filters by the old `SpeciesTest` names for these three has to use the new suite names.

@@ -56,6 +56,23 @@
   std::int32_t attacker_[2] = {1000, 1000};
   std::int32_t chase_[2] = {0, 0};
   std::vector<MobSpawnRequest> column_;
+};
+
+// A test that runs once for each species of a table, each time in a fixture
+// of its own: a failed ASSERT ends the run of that species alone.
+template <class Case>
+class PerSpeciesTest : public SpeciesTest, public testing::WithParamInterface<Case> {
+ protected:
+  // The id of the monster in slot 1 of the case's species.
+  static std::uint32_t MonsterId() { return MobIdOf(testing::WithParamInterface<Case>::GetParam().code, 1); }
+};
+
+// Ends the name of each run with its species.
+struct SpeciesName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.species;
+  }
 };
 
 // ---- Local play -------------------------------------------------------------------------------
@@ -319,32 +336,32 @@
   }
 }
 
-TEST_F(SpeciesTest, AHitPlaysTheSpeciesWoundCycle) {
-  struct Case {
-    const char* species;
-    BYTE code;
-    std::vector<int> pictures;  // upload numbers drawn in the frames after the hit
-  };
-  const Case cases[] = {
-      {"Coyote", kMobCoyote, {14, 14, 15, 15, 16, 16}},
-      {"Koshare", kMobKoshare, {10, 10, 11, 11, 12, 12, 10, 10}},
-      {"Licue", kMobLicue, {10, 10, 10, 10, 10, 11, 11, 11, 11, 11, 10, 10, 10, 10, 10}},
-      {"Xauhqui", kMobXauhqui, {10, 10, 10, 10, 11, 12, 13, 13, 13, 13, 12, 11, 10, 10, 10}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.species);
-    Start(c.species, 0);
-    Deliver(Spawn(MobIdOf(c.code, 1), 500, 500));
-    EXPECT_EQ(Hit(MobIdOf(c.code, 1), 510, 510, 1), 0);
-    ClearLog();
-    for (std::size_t i = 0; i < c.pictures.size(); ++i) Frame();
-    EXPECT_THAT(DrawnPictures(), ElementsAreArray(c.pictures));
-    ClearLog();
-    Frame();
-    ASSERT_EQ(DrawnPictures().size(), 1u);
-    EXPECT_LT(DrawnPictures()[0], 10) << "a walk picture once the wound has run";
-    Unload();
-  }
+struct WoundCase {
+  const char* species;
+  BYTE code;
+  std::vector<int> pictures;  // upload numbers drawn in the frames after the hit
+};
+const WoundCase kWoundCases[] = {
+    {"Coyote", kMobCoyote, {14, 14, 15, 15, 16, 16}},
+    {"Koshare", kMobKoshare, {10, 10, 11, 11, 12, 12, 10, 10}},
+    {"Licue", kMobLicue, {10, 10, 10, 10, 10, 11, 11, 11, 11, 11, 10, 10, 10, 10, 10}},
+    {"Xauhqui", kMobXauhqui, {10, 10, 10, 10, 11, 12, 13, 13, 13, 13, 12, 11, 10, 10, 10}},
+};
+using SpeciesWoundTest = PerSpeciesTest<WoundCase>;
+INSTANTIATE_TEST_SUITE_P(Each, SpeciesWoundTest, testing::ValuesIn(kWoundCases), SpeciesName());
+
+TEST_P(SpeciesWoundTest, AHitPlaysTheSpeciesWoundCycle) {
+  const WoundCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c.species, 0));
+  Deliver(Spawn(MonsterId(), 500, 500));
+  EXPECT_EQ(Hit(MonsterId(), 510, 510, 1), 0);
+  ClearLog();
+  for (std::size_t i = 0; i < c.pictures.size(); ++i) Frame();
+  EXPECT_THAT(DrawnPictures(), ElementsAreArray(c.pictures));
+  ClearLog();
+  Frame();
+  ASSERT_EQ(DrawnPictures().size(), 1u);
+  EXPECT_LT(DrawnPictures()[0], 10) << "a walk picture once the wound has run";
 }
 
 TEST_F(SpeciesTest, AWoundedRumanyStandsForItsWoundFramesWithoutAWoundAnimation) {
@@ -408,41 +425,40 @@
   EXPECT_EQ(probe.hit, 0) << "the shot missed: the new Koshare of slot 3 stands elsewhere";
 }
 
-TEST_F(SpeciesTest, AKillInLocalPlayGivesTheKillPointsOnceAndDropsTheItem) {
-  struct Case {
-    const char* species;
-    BYTE code;
-    std::int32_t hitPoints, killPoints;
-    int hitSound, deathSound;
-  };
-  const Case cases[] = {
-      {"Coyote", kMobCoyote, 4000, 2000, 502, 503}, {"Koshare", kMobKoshare, 2000, 600, 506, 507},
-      {"Licue", kMobLicue, 150, 80, 511, 511},      {"Rumany", kMobRumany, 50, 30, 515, 515},
-      {"Xauhqui", kMobXauhqui, 300, 90, 0, 519},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.species);
-    Start(c.species, 1);
-    n_->soundCount = 0;
-    n_->drops = 0;
-    const MobSpawnRequest request = Request(10, 10, 0, 2, 77);
-    mob_.createMob(&request, chase_);
-    const std::uint32_t id = MobIdOf(c.code, 1);
-    EXPECT_EQ(Hit(id, 325, 325, c.hitPoints - 1), 0);
-    EXPECT_EQ(Hit(id, 325, 325, 1), c.killPoints);
-    EXPECT_EQ(Hit(id, 325, 325, 1000), 0) << "a dying monster gives nothing more";
-    EXPECT_EQ(Living(), 0);
-    ASSERT_EQ(n_->drops, 1);
-    EXPECT_EQ(n_->dropList[0].kind, 2);
-    EXPECT_EQ(n_->dropList[0].id, 77);
-    EXPECT_EQ(n_->dropList[0].x, 320);
-    std::vector<int> expected;
-    if (c.code == kMobCoyote) expected.push_back(520);
-    if (c.hitSound) expected.push_back(c.hitSound);
-    expected.push_back(c.deathSound);
-    EXPECT_THAT(Sounds(), ElementsAreArray(expected));
-    Unload();
-  }
+struct KillCase {
+  const char* species;
+  BYTE code;
+  std::int32_t hitPoints, killPoints;
+  int hitSound, deathSound;
+};
+const KillCase kKillCases[] = {
+    {"Coyote", kMobCoyote, 4000, 2000, 502, 503}, {"Koshare", kMobKoshare, 2000, 600, 506, 507},
+    {"Licue", kMobLicue, 150, 80, 511, 511},      {"Rumany", kMobRumany, 50, 30, 515, 515},
+    {"Xauhqui", kMobXauhqui, 300, 90, 0, 519},
+};
+using SpeciesKillTest = PerSpeciesTest<KillCase>;
+INSTANTIATE_TEST_SUITE_P(Each, SpeciesKillTest, testing::ValuesIn(kKillCases), SpeciesName());
+
+TEST_P(SpeciesKillTest, AKillInLocalPlayGivesTheKillPointsOnceAndDropsTheItem) {
+  const KillCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c.species, 1));
+  n_->soundCount = 0;
+  n_->drops = 0;
+  const MobSpawnRequest request = Request(10, 10, 0, 2, 77);
+  mob_.createMob(&request, chase_);
+  EXPECT_EQ(Hit(MonsterId(), 325, 325, c.hitPoints - 1), 0);
+  EXPECT_EQ(Hit(MonsterId(), 325, 325, 1), c.killPoints);
+  EXPECT_EQ(Hit(MonsterId(), 325, 325, 1000), 0) << "a dying monster gives nothing more";
+  EXPECT_EQ(Living(), 0);
+  ASSERT_EQ(n_->drops, 1);
+  EXPECT_EQ(n_->dropList[0].kind, 2);
+  EXPECT_EQ(n_->dropList[0].id, 77);
+  EXPECT_EQ(n_->dropList[0].x, 320);
+  std::vector<int> expected;
+  if (c.code == kMobCoyote) expected.push_back(520);
+  if (c.hitSound) expected.push_back(c.hitSound);
+  expected.push_back(c.deathSound);
+  EXPECT_THAT(Sounds(), ElementsAreArray(expected));
 }
 
 TEST_F(SpeciesTest, ADeadMonsterRisesItsKillPointsAndItsSlotEmptiesAfterItsDeathFrames) {
@@ -536,36 +552,35 @@
   EXPECT_THAT(attack, ElementsAre(0, 1, 2, 3, 4, 10, 11, 5, 6, 7, 3 - 58));
 }
 
-TEST_F(SpeciesTest, TurnsPlayTheTurnAnimationsOneFrameADrawnFrame) {
-  struct Case {
-    const char* species;
-    BYTE code;
-    std::vector<int> toLeft, toRight;  // upload numbers drawn
-  };
-  const Case cases[] = {
-      // The Xauhqui plays its one turn animation forwards, then backwards.
-      {"Xauhqui", kMobXauhqui, {36, 37, 38}, {38, 37, 36}},
-      {"Licue", kMobLicue, {28, 29, 30, 31}, {32, 33, 34, 35}},
-      // The Koshare's "Koshare_Turn_Right" (loaded first) turns it from left to right.
-      {"Koshare", kMobKoshare, {37, 38, 39}, {34, 35, 36}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.species);
-    Start(c.species, 0);
-    const std::uint32_t id = MobIdOf(c.code, 1);
-    Deliver(Spawn(id, 320, 320));
-    for (auto [direction, expected] : {std::pair{18, c.toLeft}, std::pair{0, c.toRight}}) {
-      Deliver(Target(id, 320, 320, static_cast<BYTE>(direction)));
-      ClearLog();
-      for (std::size_t i = 0; i < expected.size(); ++i) Frame(20);
-      EXPECT_THAT(DrawnPictures(), ElementsAreArray(expected)) << "direction " << direction;
-      // Then a walk picture of the new facing (five of each, right first).
-      ClearLog();
-      Frame(20);
-      ASSERT_EQ(DrawnPictures().size(), 1u);
-      EXPECT_EQ(DrawnPictures()[0] / 5, direction == 18 ? 1 : 0);
-    }
-    Unload();
+struct TurnCase {
+  const char* species;
+  BYTE code;
+  std::vector<int> toLeft, toRight;  // upload numbers drawn
+};
+const TurnCase kTurnCases[] = {
+    // The Xauhqui plays its one turn animation forwards, then backwards.
+    {"Xauhqui", kMobXauhqui, {36, 37, 38}, {38, 37, 36}},
+    {"Licue", kMobLicue, {28, 29, 30, 31}, {32, 33, 34, 35}},
+    // The Koshare's "Koshare_Turn_Right" (loaded first) turns it from left to right.
+    {"Koshare", kMobKoshare, {37, 38, 39}, {34, 35, 36}},
+};
+using SpeciesTurnTest = PerSpeciesTest<TurnCase>;
+INSTANTIATE_TEST_SUITE_P(Each, SpeciesTurnTest, testing::ValuesIn(kTurnCases), SpeciesName());
+
+TEST_P(SpeciesTurnTest, TurnsPlayTheTurnAnimationsOneFrameADrawnFrame) {
+  const TurnCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c.species, 0));
+  Deliver(Spawn(MonsterId(), 320, 320));
+  for (auto [direction, expected] : {std::pair{18, c.toLeft}, std::pair{0, c.toRight}}) {
+    Deliver(Target(MonsterId(), 320, 320, static_cast<BYTE>(direction)));
+    ClearLog();
+    for (std::size_t i = 0; i < expected.size(); ++i) Frame(20);
+    EXPECT_THAT(DrawnPictures(), ElementsAreArray(expected)) << "direction " << direction;
+    // Then a walk picture of the new facing (five of each, right first).
+    ClearLog();
+    Frame(20);
+    ASSERT_EQ(DrawnPictures().size(), 1u);
+    EXPECT_EQ(DrawnPictures()[0] / 5, direction == 18 ? 1 : 0);
   }
 }
 
